Clean up the Polish messages a user meets while connecting to the e-invoice system. The test and demo environment warnings bury the part that matters, that invoices issued there have no legal effect and get deleted, under background text, and they contain grammar slips such as "Z ŚRODOWISKA" and "z strony". That consequence and the call for anonymised data should follow the headline, with the source page named last. The library load failure should spell "niemożliwe" correctly and say what becomes unavailable. The waiting windows for certificate and token sign-in should say which method is running.

The two warning texts, kOstrzezenieTestowe and kOstrzezenieDemo, are message boxes meant to stop somebody from putting real books into a non-production environment. At present each opens with a headline, then names the web page the information comes from, then explains why the environment exists. In the test text the statement that invoices have no legal effect and are deleted is the sixth block of text, and in the demo text it is the seventh. A user who reads two paragraphs and presses OK never reaches the sentence that concerns them.

The wording also has plain mistakes. Polish requires "ze" before "środowiska" and "strony", yet both headlines say "NIE KORZYSTAJ Z ŚRODOWISKA" and both source lines say "z strony". The test text additionally says "Informacja na podstawie informacji", which repeats itself. The load failure in restart splits "niemożliwe" into two words and says that "funkcjonalność" will be unavailable, without telling the user which one. For an accountant, the library name "Dorv2Api" in the same box does not answer that question.

The two waiting windows have a smaller problem. Both the certificate branch and the token branch show "Uwierzytelnianie...", so the caption does not confirm which choice is being carried out. The branch already knows the method, so the caption can name it at no cost: "Uwierzytelnianie za pomocą certyfikatu..." in one and "Uwierzytelnianie za pomocą tokena..." in the other. The position of each window relative to the authentication call stays as it is, so it still covers the same wait.

For the warnings I prefer reordering to rewriting. The paragraphs describe the rules of the environments and are attributed to a published page, so I do not want to paraphrase or shorten them. Moving the consequence and the anonymised-data paragraph directly under the headline fixes the emphasis while their sentences stay word for word. Since these two paragraphs would then stand above the source line, I move that line to the end and phrase it as "Na podstawie informacji ze strony", so that it reads as the source of the whole text. The address itself stays the same.

I also considered building both warnings from one template, because they share much of their structure. The words are inflected differently, "testowym" against "przedprodukcyjnym (Demo)", and the demo text has a paragraph of its own about how it compares with production. A template would need several inflected fragments per environment and would be harder to proofread than two complete texts. Two constants remain the simpler form, and the comment above them should record the intended order so that a later change to one is matched in the other.

With the test text as an example, today the third block after "OSTRZEŻENIE!!!!" and the headline is the source line, and "Faktury wystawione w środowisku testowym" comes only after the purpose and the anonymised-data sentence. With the new order that paragraph is the third block, the data rule is the fourth, and the source line closes the box. For a load failure with quiet not set, the second paragraph today reads "Korzystanie z funkcjonalności będzie nie możliwe." and becomes "Korzystanie z Krajowego Systemu e-Faktur będzie niemożliwe."

The details to watch are the separators. Each paragraph ends with a double CR LF and the last one has none, so the former last paragraph of each warning gains the separator and the source line loses it. The demo text keeps its comparison paragraph after the purpose, where it makes sense. In restart the first sentence, with the library name, stays unchanged, and quiet still suppresses the box. None of this touches a return value or a condition.

A test should pin the order rather than the full prose: in both warnings the position of "skutków prawnych" lies before that of "Celem udostępnienia", and the text ends with the page address. It can also check that the headline contains "ZE ŚRODOWISKA" and that the load failure contains "niemożliwe". Any existing test that compares one of these messages in full would have to follow the wording, so that still has to be checked.

@@ -177,35 +177,36 @@
 }
 
 // Shown by ensureInitialized when diagnostics are off and the test host is chosen; the demo text
-// below serves the demo host in the same way.
+// below serves the demo host in the same way. Both say first what becomes of the invoices and which
+// data to use; the background follows, and the page it all comes from stands last.
 const std::string kOstrzezenieTestowe =
-    "OSTRZEŻENIE!!!!\r\n\r\nNIE KORZYSTAJ Z ŚRODOWISKA TESTOWEGO NA DANYCH KSIĘGOWYCH\r\n\r\n"
-    "Informacja na podstawie informacji z strony https://ksef.podatki.gov.pl/ksef-na-okres-obligatoryjny/"
-    "wsparcie-dla-integratorow/\r\n\r\n"
+    "OSTRZEŻENIE!!!!\r\n\r\nNIE KORZYSTAJ ZE ŚRODOWISKA TESTOWEGO NA DANYCH KSIĘGOWYCH\r\n\r\n"
+    "Faktury wystawione w środowisku testowym nie będą wywierały żadnych skutków prawnych i po określonym "
+    "czasie zostaną usunięte z systemu.\r\n\r\n"
+    "W ramach środowiska testowego należy używać zanonimizowanych danych.\r\n\r\n"
     "Celem udostępnienia środowiska testowego jest przetestowanie nowego rozwiązania przez zainteresowane "
     "podmioty zajmujące się rozwojem oprogramowania do fakturowania. Testy umożliwiają dostosowanie systemów "
     "informatycznych do wdrożenia Krajowego Systemu e-Faktur.\r\n\r\n"
-    "W ramach środowiska testowego należy używać zanonimizowanych danych.\r\n\r\n"
-    "Faktury wystawione w środowisku testowym nie będą wywierały żadnych skutków prawnych i po określonym "
-    "czasie zostaną usunięte z systemu.\r\n\r\n"
     "Udział w testach nie wymaga oficjalnych zgłoszeń.\r\n\r\n"
-    "W wersji testowej zastosujesz samodzielnie wygenerowane podpisy i pieczęci.";
+    "W wersji testowej zastosujesz samodzielnie wygenerowane podpisy i pieczęci.\r\n\r\n"
+    "Na podstawie informacji ze strony https://ksef.podatki.gov.pl/ksef-na-okres-obligatoryjny/"
+    "wsparcie-dla-integratorow/";
 
 const std::string kOstrzezenieDemo =
-    "OSTRZEŻENIE!!!!\r\n\r\nNIE KORZYSTAJ Z ŚRODOWISKA PRZEDPRODUKCYJNEGO NA DANYCH KSIĘGOWYCH\r\n\r\n"
-    "Informacja z strony https://ksef.podatki.gov.pl/ksef-na-okres-obligatoryjny/wsparcie-dla-integratorow/"
-    "\r\n\r\n"
+    "OSTRZEŻENIE!!!!\r\n\r\nNIE KORZYSTAJ ZE ŚRODOWISKA PRZEDPRODUKCYJNEGO NA DANYCH KSIĘGOWYCH\r\n\r\n"
+    "Faktury wystawione w środowisku przedprodukcyjnym (Demo) nie będą wywierały żadnych skutków prawnych i "
+    "po określonym czasie zostaną usunięte z systemu.\r\n\r\n"
+    "W ramach środowiska przedprodukcyjnego (Demo) należy używać zanonimizowanych danych.\r\n\r\n"
     "Celem udostępnienia środowiska przedprodukcyjnego (Demo) jest przetestowanie nowego rozwiązania przez "
     "zainteresowane podmioty zajmujące się rozwojem oprogramowania do fakturowania. Testy umożliwiają "
     "dostosowanie systemów informatycznych do wdrożenia Krajowego Systemu e-Faktur.\r\n\r\n"
-    "W ramach środowiska przedprodukcyjnego (Demo) należy używać zanonimizowanych danych.\r\n\r\n"
     "Działanie środowiska przedprodukcyjnego (Demo) jest analogiczne do systemu produkcyjnego z tą różnicą, "
     "że znajdujące się tam dane nie są dokumentami księgowymi.\r\n\r\n"
-    "Faktury wystawione w środowisku przedprodukcyjnym (Demo) nie będą wywierały żadnych skutków prawnych i "
-    "po określonym czasie zostaną usunięte z systemu.\r\n\r\n"
     "Udział w testach nie wymaga oficjalnych zgłoszeń.\r\n\r\n"
     "W wersji przedprodukcyjnej (Demo) zastosujesz faktyczne dane uwierzytelniające zgodne z rejestrem "
-    "informacji o właścicielach firm.";
+    "informacji o właścicielach firm.\r\n\r\n"
+    "Na podstawie informacji ze strony https://ksef.podatki.gov.pl/ksef-na-okres-obligatoryjny/"
+    "wsparcie-dla-integratorow/";
 
 // Quotes keep a buffer of blanks visible in the log as "". Numbers lose their padding, and other
 // kinds, such as a truth value, are written as toText gives them.
@@ -374,8 +375,8 @@
   if (biblioteka()) return true;
   if (!quiet.value_or(false)) {
     platform::Niepowodzenie(
-        "Nie mogę załadować biblioteki \"Dorv2Api\"\r\n\r\nKorzystanie z funkcjonalności będzie nie "
-        "możliwe.");
+        "Nie mogę załadować biblioteki \"Dorv2Api\"\r\n\r\nKorzystanie z Krajowego Systemu e-Faktur "
+        "będzie niemożliwe.");
   }
   return false;
 }
@@ -562,14 +563,14 @@
         if (dane.certyfikat.empty() || dane.klucz.empty() || dane.haslo.empty()) return false;
         // The waiting window is created only after the input is complete, and as a local object it
         // lasts until the block is left, by return as well.
-        platform::OknoOczekiwania czekaj("Uwierzytelnianie...");
+        platform::OknoOczekiwania czekaj("Uwierzytelnianie za pomocą certyfikatu...");
         if (!DorvCertificateAuth(cIdentifier, dane.certyfikat, dane.klucz, dane.haslo)) return false;
         break;
       }
       case OknaUwierzytelnienia::Sposob::Token: {
         const std::string token = OknaUwierzytelnienia::token(aplikacja);
         if (token.empty()) return false;
-        platform::OknoOczekiwania czekaj("Uwierzytelnianie...");
+        platform::OknoOczekiwania czekaj("Uwierzytelnianie za pomocą tokena...");
         if (!DorvTokenAuth(cIdentifier, token)) return false;
         break;
       }
